The damage cases for the collision cache have fallen behind the format that the cache writer now describes: stream version 2, a tree after the triangles and a 64-bit checksum. The version case writes the number a good file already holds, and the cases meant to get past the checksum still repair a 32-bit one. Please bring these cases up to the current format, so that wrong triangle counts and non-finite coordinates arrive with a right checksum. Cover damage to the tree and to both checksum halves, pin the file's layout, and make a damage that changes nothing fail.

The cache writer's header describes the format that these tests damage. After the face count and the ids comes a stream that starts with "PKTC" and version 2. The triangle count follows, then 40 bytes per triangle, then the triangles' tree, and last a 64-bit checksum of everything from the count on. The damage table still assumes an earlier form: a version other than 2, triangles that end directly before the checksum, and a checksum of four bytes.

The clearest symptom is the Version case. It writes 2 at `l.stream + 4`, and a good file already holds 2 there. So `damaged` equals `good`, and a test built on the loader refusing the file has nothing to refuse. The fixture has no guard against this, because it applies the damage and writes the result without comparing the two strings.

`Rehash` is the quieter problem. Its comment promises that only the other checks can catch a changed record, because the checksum is made to match again. It computes a 32-bit FNV-1a and stores four bytes at `l.checksum`. In an eight-byte field the last four bytes keep the value from the good file, so the result matches only by an unlikely accident. NotFinite, Infinite and both attribute cases therefore probably exercise the checksum, just as FlippedBit does. A loader that had lost its test for finite numbers could still pass them.

TriangleCount has a further fault. It erases the 40 bytes before the checksum and calls them one record. With the tree in between, those bytes are the tail of the tree. The file ends up with 799 as its count, 800 records, a shortened tree and a wrong checksum, which is far from the single mismatch that its comment describes.

The obvious repair is to widen `Rehash` to 64 bits. I decide against it, because the header gives the width of the checksum and not the algorithm. If I guessed the algorithm wrong, the cases would stay green for the wrong reason, which is exactly today's trouble. Even with the right algorithm, the tests would carry a second copy of it that has to follow every later change of format.

The writer already computes the right checksum for whatever faces it is given, so I let it make the faulty files. `RowCache` builds a cache of a chosen number of small flat triangles at a given height. Passing a NaN or an infinity as the height gives a file that carries a bad coordinate under a checksum that `Build` computes over that same coordinate. That is what `Rehash` was meant to achieve, and it needs no knowledge of the hash.

For NotFinite the difference is concrete. Today 0x7FC00000 goes into the second float of record 0 in an 800-triangle file, and half of the checksum is overwritten with an unrelated value. With the change, the file is `RowCache(1, NaN)`: one triangle, three NaN heights and a checksum that agrees with them. I use a single face on purpose. Building a tree over several faces probably orders them by position, and a NaN in such an ordering is not something a test should depend on. One face leaves nothing to order.

For the counts, `PutRowStream` keeps the count and the ids of the good file and puts the writer's stream of another number of triangles behind them. With 799 triangles, the attributes run from 1 to 799 and are all in range, and the checksum is right. What remains wrong is 799 triangles against 800 ids. With 801 triangles, the last attribute is 801, beyond the face table, so an out-of-range attribute also arrives under a right checksum, together with the count mismatch.

The two attribute cases stay as direct changes to a record, without the pretended repair. The writer numbers attributes itself, from 1 upwards, so it cannot produce a zero. I accept that the checksum may be what catches AttributeZero. It still pins that such a file is refused, and it no longer claims more than that.

Files made this way need a control. If the loader disliked a row of flat triangles for some unrelated reason, the new cases would pass without proving anything. So a separate test loads rows of 1, 799 and 801 finite faces without any object and expects those face counts in the level. The same three sizes are used in the damages, so a refusal there can be put down to the fault that was introduced.

The Version case now writes 3, and a companion writes 1, so both a later and an earlier number must be refused. The checksum covers the bytes from the triangle count on, and the version lies before them. These two cases therefore rest on the version check and cannot be rescued by the checksum.

The tree gets cases of its own: a file cut in its middle, a flipped bit in its middle, and a node count of zero or of 0x7FFFFFFF. I take the middle as the mean of `l.tree` and `l.checksum`, so the tests need no knowledge of the node size. The huge count matters because a loader that sized memory from it before checking the file's length would fail badly. For the checksum, one case flips a bit at `l.checksum + 4` and another cuts the file there. Both would slip past a reader that compared only the first four bytes.

Two guards keep the table from drifting again. The first is an assertion in the fixture that the damaged bytes differ from the good ones. It would have exposed the Version case at once, and it names the cause instead of leaving a puzzling missing log line. It compares with `!=` inside `ASSERT_TRUE`, so a failure does not print two files of more than 32,000 bytes each.

The second guard is a layout test over the written ground. It expects the ids at 4, the stream right after 800 ids, the magic, version 2 and a count of 800. It places the tree after 800 records of 40 bytes, and the checksum in the last eight bytes of the file. If the format changes again, this test points at the part that moved before anyone has to interpret the damage cases. The only other addition is `<limits>`, for the NaN and the infinity. The loader and the writer need no change, since what I expect is what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,28 @@
     EXPECT_EQ(Cache(), WrittenCache(ground.get()));
 }
 
+// The damages below find their fields through the layout: each part lies right after the one before.
+TEST_F(Geometry, TheCacheHoldsItsPartsWithoutAGap) {
+    vyxWriters::CCollisionCacheWriter::Layout l;
+    const std::string bytes = WrittenCache(ground.get(), &l);
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(l.ids, 4u);
+    EXPECT_EQ(l.stream, l.ids + 800 * 4);
+    EXPECT_EQ(bytes.substr(l.stream, 4), "PKTC");
+    EXPECT_EQ(number(l.stream + 4), 2u);
+    EXPECT_EQ(number(l.triangles - 4), 800u);
+    // A record is nine floats and the attribute, 40 bytes; the tree begins with its node count.
+    EXPECT_EQ(l.tree, l.triangles + 800 * 40);
+    EXPECT_GT(number(l.tree), 0u);
+    // The checksum is the file's last 8 bytes.
+    EXPECT_EQ(l.end, l.checksum + 8);
+    EXPECT_EQ(bytes.size(), l.end);
+}
+
 struct SDamage {
     const char* name;
     // Apply changes the good bytes in place, using the layout's offsets.
@@ -366,6 +389,8 @@
     const std::string good = WrittenCache(ground.get(), &layout);
     std::string damaged = good;
     GetParam().apply(damaged, layout);
+    // A damage that writes what the file already holds would test nothing.
+    ASSERT_TRUE(damaged != good) << "the damage leaves the file as it was";
     dir.Write("level.col", damaged);
     ASSERT_EQ(Run("geometry(world, ground, 'level.col')"), 0);
     EXPECT_TRUE(Logged("loading collision from 'level.col'"));
@@ -382,13 +407,34 @@
 // The value is written in native byte order; the caller keeps at + 4 within the string.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); }
 
-// A changed record whose checksum is made to match again: only the other checks can catch it.
-void Rehash(std::string& s, const Layout& l) {
-    // The hash is 32-bit FNV-1a, run from the 4-byte triangle count up to the checksum, and it is
-    // stored at the checksum.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = l.triangles - 4; i < l.checksum; ++i) hash = (hash ^ static_cast<std::uint8_t>(s[i])) * 16777619u;
-    Put32(s, l.checksum, hash);
+// A cache the writer makes of `count` flat faces in a row at height y. Its checksum is right even
+// for a height that is no finite number: only the loader's other checks can catch that.
+std::string RowCache(int count, float y, Layout* layout = nullptr) {
+    vyxWriters::CCollisionCacheWriter writer;
+    for (int i = 0; i < count; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        writer.AddFace({x, y, 0.0f}, {x + 10.0f, y, 0.0f}, {x, y, 10.0f}, i);
+    }
+    const std::vector<std::uint8_t> bytes = writer.Build(layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the count and the ids of s and puts the stream of a row of `count` faces behind them.
+void PutRowStream(std::string& s, const Layout& l, int count) {
+    Layout row;
+    const std::string other = RowCache(count, 0.0f, &row);
+    s.replace(l.stream, std::string::npos, other, row.stream, std::string::npos);
+}
+
+// The rows the damages are made of are good caches themselves.
+TEST_F(Geometry, RowCachesOfFiniteFacesLoad) {
+    for (const int faces : {1, 799, 801}) {
+        SCOPED_TRACE(std::to_string(faces));
+        dir.Write("row.col", RowCache(faces, 0.0f));
+        ASSERT_EQ(Run("geometry(world, nil, 'row.col')"), 0);
+        ASSERT_NE(world->GetLevelBody(), nullptr);
+        EXPECT_EQ(Level(world)->FaceCount(), faces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,42 +449,37 @@
         SDamage{"CountTooLarge", [](std::string& s, const Layout&) { Put32(s, 0, 801); }},
         SDamage{"CountHuge", [](std::string& s, const Layout&) { Put32(s, 0, 0x7FFFFFFF); }},
         SDamage{"Magic", [](std::string& s, const Layout& l) { s[l.stream] = 'X'; }},
-        SDamage{"Version", [](std::string& s, const Layout& l) { Put32(s, l.stream + 4, 2); }},
-        SDamage{"TriangleCount",
-                [](std::string& s, const Layout& l) {
-                    // The triangle count drops to 799, and 40 bytes (one record) are cut before
-                    // the checksum. The shifted layout then rehashes, so only the mismatch with
-                    // the 800 at the start remains.
-                    Put32(s, l.triangles - 4, 799);
-                    s.erase(l.checksum - 40, 40);
-                    Rehash(s, Layout{l.ids, l.stream, l.triangles, l.checksum - 40, l.end - 40});
-                }},
+        // The checksum does not cover the version, 2 in a good file.
+        SDamage{"Version", [](std::string& s, const Layout& l) { Put32(s, l.stream + 4, 3); }},
+        SDamage{"OldVersion", [](std::string& s, const Layout& l) { Put32(s, l.stream + 4, 1); }},
+        // Streams with right checksums behind 800 ids: one triangle too few, then one too many,
+        // whose attribute 801 has no face.
+        SDamage{"TriangleCount", [](std::string& s, const Layout& l) { PutRowStream(s, l, 799); }},
+        SDamage{"TriangleTooMany", [](std::string& s, const Layout& l) { PutRowStream(s, l, 801); }},
+        // One face is enough, and its checksum is right.
         SDamage{"NotFinite",
-                [](std::string& s, const Layout& l) {
-                    // An IEEE-754 quiet NaN goes into the first record's second float.
-                    Put32(s, l.triangles + 4, 0x7FC00000u);
-                    Rehash(s, l);
-                }},
+                [](std::string& s, const Layout&) { s = RowCache(1, std::numeric_limits<float>::quiet_NaN()); }},
         SDamage{"Infinite",
-                [](std::string& s, const Layout& l) {
-                    // Positive infinity goes into record 7's first float.
-                    Put32(s, l.triangles + 40 * 7, 0x7F800000u);
-                    Rehash(s, l);
-                }},
+                [](std::string& s, const Layout&) { s = RowCache(1, std::numeric_limits<float>::infinity()); }},
         SDamage{"AttributeOutOfRange",
                 [](std::string& s, const Layout& l) {
                     // The attribute at byte 36 of record 0 gets 801, one more than the 800 faces.
                     Put32(s, l.triangles + 36, 801);
-                    Rehash(s, l);
                 }},
         SDamage{"AttributeZero",
                 [](std::string& s, const Layout& l) {
                     // Record 5's attribute is set to zero, which the loader also treats as damage.
                     Put32(s, l.triangles + 40 * 5 + 36, 0);
-                    Rehash(s, l);
                 }},
         SDamage{"FlippedBit", [](std::string& s, const Layout& l) { s[l.triangles + 100] ^= 0x10; }},
         SDamage{"Checksum", [](std::string& s, const Layout& l) { s[l.checksum] ^= 1; }},
+        // The checksum has 8 bytes: its second half counts as much as its first.
+        SDamage{"ChecksumSecondHalf", [](std::string& s, const Layout& l) { s[l.checksum + 4] ^= 1; }},
+        SDamage{"CutHalfTheChecksum", [](std::string& s, const Layout& l) { s.resize(l.checksum + 4); }},
+        SDamage{"CutInTheTree", [](std::string& s, const Layout& l) { s.resize((l.tree + l.checksum) / 2); }},
+        SDamage{"TreeCountZero", [](std::string& s, const Layout& l) { Put32(s, l.tree, 0); }},
+        SDamage{"TreeCountHuge", [](std::string& s, const Layout& l) { Put32(s, l.tree, 0x7FFFFFFF); }},
+        SDamage{"FlippedBitInTheTree", [](std::string& s, const Layout& l) { s[(l.tree + l.checksum) / 2] ^= 0x10; }},
         SDamage{"TrailingBytes", [](std::string& s, const Layout&) { s += "more"; }}),
     [](const ::testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
 
